The row 0 limits and gains in kRowZero are typed by hand, and nothing checks them. If two rows share a range code, the second is silently ignored. A gain that disagrees with the limits goes straight into the standard characteristic. I want the build to fail when a code is repeated, when limits do not ascend or a gain is not positive, or when the Y limits of a range without a generated table are not its scaled X limits. R73, whose Y deliberately ends early, must stay accepted. Values handed out at run time must not change.

Most rows of kRowZero state one fact twice. A row holds the X limits, the Y limits and the gain, and for a range that only passes on or scales its input, the Y limits follow from the other two. The row for code 95 shows this: X runs from -0.016 to 0.061, the gain is 1000, and Y runs from -16 to 61. Nothing in the present code compares the two statements, so a slip in one of them compiles without complaint.

Such a slip matters because the table feeds the records. ApplyStandardTables is used when defaults are set and when a record is adopted, and MatchesStandardTables decides whether a record counts as standard. Suppose the gain of code 95 is typed as 100. Today the program builds, and the range gets limits for one slope and segments with another. With the check in place, closeTo compares -16 with about -1.6, the difference of 14.4 is far above the tolerance of about 0.0000016, and the compiler stops.

A repeated code is the second silent case. findRowZero walks the table and returns the first row whose code matches. If someone adds a corrected row for code 95 and leaves the old one in place, the old values keep winning and the new row has no effect. I can express the rule through the lookup itself: every row must be the one that findRowZero returns for its own code. That only needs findRowZero to be constexpr, and its body already qualifies.

I want these checks at compile time rather than at run time. The table is already constexpr, so everything needed is known to the compiler, and a wrong row is a programming error that no user can repair. The catalogue header does declare CatalogueConsistencyMessages, but its job is to report tables whose size differs from the built-in count. Adding row checks there would mean reaching into another source file and would only report the mistake after the program has shipped.

Another option is to drop the Y limits from the table and compute them from the gain. I decide against it for two reasons. The product of a decimal X limit and the gain may differ from the typed Y limit in the last bit, and the stored record holds these doubles, so computed values could change what is written. R73 also does not follow the rule: its X end scales to 6500, but its Y ends at 6200.

R73 therefore needs a deliberate exception. I could loosen the rule for all rows and let any Y end fall short, but then a Y end of 6 in place of 61 for code 95 would pass. Instead I name that one code and require its Y end to lie below the scaled X end, while its Y start must still match. All the other rows subject to the scaling rule must match at both ends, so the exception stays narrow and is explained where it is defined.

The ranges with generated tables have to be left out of the scaling rule. The header for OwnStandardTable says that these are codes 11 to 15 and 51 to 59, the resistance thermometers and thermocouples. Their X is a resistance or a voltage and their Y is a temperature, so no gain links the limits. They still go through the other two checks, because a repeated code or reversed limits would be wrong there as well. The code list now exists in a second place, so a new generated table whose range also has a row here would need to be added to it.

For the comparison I want to use closeTo, so that the file keeps a single idea of what counts as equal to a standard value. Its obstacle is std::fabs, which is not portably usable in a constant expression before C++23. A small constexpr magnitude function replaces it, and cmath goes away with it, since the absolute value is what the file takes from that header. An exact comparison would be too strict, because a product such as -0.016 times 1000 need not be exactly -16 in binary.

closeTo must give the same answers as before, because MatchesStandardTables depends on it. For a value of 1000.0005 against a standard of 1000, the difference of 0.0005 is within 0.001, so both forms accept it. For any nonzero value against a standard of 0, the tolerance is 0 and both forms refuse. A NaN fails the final comparison in both forms, and a negative zero compares equal to zero, so the sign of zero makes no difference either.

The assertions are their own test of the present table, since a build that succeeds proves that all rows keep the rules. I give each rule its own static_assert with its own message, so a failure tells the maintainer which kind of mistake to look for. The existing catalogue tests compare StandardXStart and StandardXEnd with expected limits, and they should pass untouched because no value in the table changes. A useful manual check is to alter a gain or copy a row temporarily and confirm that the build refuses it.

@@ -2,8 +2,7 @@
 // them out. Ranges that measure their input unchanged get the identity table
 // with their own limits (row 0); the current and voltage inputs scale it; the
 // resistance thermometers and thermocouples have generated tables of their own.
-#include <cmath>
-
+// The hand-typed limits and gains are checked when the program is compiled.
 #include "config/catalogue.h"
 #include "config/transmitter_config.h"
 
@@ -18,6 +17,7 @@
 };
 
 // Row 0 (X start, X end, Y start, Y end) of every range with limits of its own.
+// One row per code; the static_asserts below hold the rules a row has to keep.
 constexpr RowZero kRowZero[] = {
     {1, -10, 441, -10, 441, 1},
     {91, -10, 441, -10, 441, 1},
@@ -56,6 +56,15 @@
     {95, -0.016, 0.061, -16, 61, 1000},
 };
 
+// The codes with a generated table (see OwnStandardTable). Their Y is a
+// temperature, so it does not follow from X by the gain.
+constexpr bool hasGeneratedTable(int code) {
+    return (code >= 11 && code <= 15) || (code >= 51 && code <= 59);
+}
+
+// R73 ends its Y at 6200, short of the 6500 that its X end scales to.
+constexpr int kShortenedRangeCode = 73;
+
 // Every code without limits of its own (R85 among them) takes this table whole.
 StandardTable defaultTable() {
     StandardTable t;
@@ -64,15 +73,48 @@
     return t;
 }
 
-const RowZero* findRowZero(int code) {
+constexpr const RowZero* findRowZero(int code) {
     for (const RowZero& z : kRowZero)
         if (z.code == code) return &z;
     return nullptr;
 }
 
-bool closeTo(double value, double standard) {
-    return std::fabs(value - standard) <= std::fabs(standard) * 1e-6;
+// std::fabs is not usable in constant expressions.
+constexpr double magnitude(double value) {
+    return value < 0 ? -value : value;
 }
+
+constexpr bool closeTo(double value, double standard) {
+    return magnitude(value - standard) <= magnitude(standard) * 1e-6;
+}
+
+// A second row with the same code would never be found.
+constexpr bool isFoundByCode(const RowZero& z) {
+    return findRowZero(z.code) == &z;
+}
+
+constexpr bool limitsAscend(const RowZero& z) {
+    return z.xStart < z.xEnd && z.yStart < z.yEnd && z.gain > 0;
+}
+
+// The Y limits are the X limits times the gain.
+constexpr bool limitsMatchGain(const RowZero& z) {
+    if (hasGeneratedTable(z.code)) return true;
+    if (!closeTo(z.yStart, z.gain * z.xStart)) return false;
+    const double scaledEnd = z.gain * z.xEnd;
+    if (z.code == kShortenedRangeCode) return z.yEnd < scaledEnd;
+    return closeTo(z.yEnd, scaledEnd);
+}
+
+constexpr bool everyRow(bool (*holds)(const RowZero&)) {
+    for (const RowZero& z : kRowZero)
+        if (!holds(z)) return false;
+    return true;
+}
+
+static_assert(everyRow(isFoundByCode), "kRowZero: a range code is repeated");
+static_assert(everyRow(limitsAscend), "kRowZero: limits must ascend, gains be positive");
+static_assert(everyRow(limitsMatchGain), "kRowZero: Y limits differ from the scaled X limits");
 
 }  // namespace
 
